On AVX2 processors the 16- and 24-bit pair writers put out eight frames a step, but `write_single_24` and `write_single_24_lowbits` still go through the portable loop one sample at a time. Mono 24-bit streams, and single-channel elements of multichannel ones, therefore miss a speed-up that stereo already gets.

Give both 24-bit single-channel writers the same run-time AVX2 treatment. The bytes written must stay identical, nothing past the channel's block may be touched, and processors without AVX2, or builds with the AVX2 forms turned off, must keep working as they do now.

This is a performance gap and not a wrong result. `single_loop` produces correct bytes today, but it runs `for (size_t k = 0; k < n; ++k)` over the whole block, whatever the processor offers. Each step loads one `a[k]`, optionally shifts it and ORs in `low_bits[k]`, and hands it to `Store::put`. For a pair, `pair_vector_part` first covers as much of the block as it can with `pair_avx2`, so a stereo block and a mono block of the same depth take quite different paths.

The 24-bit case is the one worth closing. The decoder calls both `write_single_24` and `write_single_24_lowbits`, and the format header says that the module admits depths of 16 and 24, so the 20- and 32-bit single writers matter less in practice. The 24-bit layout is also planar: a channel's samples sit back to back, which is exactly what `store_lanes` for `Store24` produces. A compiler is unlikely to do this well by itself, because packing three bytes out of each 32-bit lane needs a byte shuffle that baseline x86-64 does not have.

The hard part is already solved on the pair side. `pair_vector_part` checks `cpu_features()` for `kCpuAvx2`, works out the room that the 24-bit store needs, and rounds the rest down to a multiple of `kAvx2Frames`. A single channel needs the same decision with the same numbers. I do not want a second copy of that arithmetic, because the overrun rule is the one thing here that can write out of bounds if the two copies drift apart. I therefore move it into a helper, `vector_frames<Store>`, which takes a count and returns how many frames the vector form may write.

The room rule carries over unchanged. The last 24-bit vector store runs 4 bytes past its samples, which rounds up to two frames of 3 bytes, so the vector run has to stop at least two frames before the block's end. For a single channel this matters even more than for the first channel of a pair: whatever follows the block may be another channel's finished output, or may lie outside the buffer. With two frames left, the overrun falls on samples of the same channel, and the portable loop writes those immediately afterwards.

There is one trap in the extraction. Today `pair_vector_part` returns before it reaches `pair_avx2` when the processor lacks AVX2. Once the feature test lives in a helper that merely returns 0, calling the vector function with a length of 0 would not be harmless. That function is compiled for AVX2, and even the setup before its loop may use instructions that an older processor rejects. Both callers therefore have to test for zero and skip the call. `pair_vector_part` returns 0 early, and `single_loop` calls the new function only when `begin` is not 0.

The new function, `single_avx2`, is simpler than its pair counterpart because there is nothing to unmix. It loads eight samples, merges the low bits if `kMerge` is set, and calls `store_lanes`. The merge cannot be copied from the pair form, though. A pair's low bits hold two 16-bit entries per frame, so one 256-bit load covers eight frames. A single channel has one entry per frame, as `low_bits[k]` shows, so eight frames take a 128-bit load that `_mm256_cvtepu16_epi32` widens to 32-bit lanes. That zero extension matches the promotion of a `uint16_t` in the portable expression, and the load never reads past entry `count - 1`.

I considered treating a single channel as a pair with a dummy second channel, and also adding vector forms for the interleaved writers. The first would write a second block that nobody asked for. The second needs a different store for every stride, which is a larger job and does not help 24-bit output. Hooking into `single_loop` under `if constexpr (kPlace == Placement::kPlanar)` keeps the change to the planar case, and it serves the plain and the low-bits writer alike, since both instantiate that template.

Take `write_single_24` with a count of 10 on an AVX2 processor. At present the loop makes ten steps. With the new lines, `vector_frames` leaves two frames of room, so `usable` is 8 and `begin` is 8. One vector step writes frames 0 to 7; its second store covers bytes 12 to 27 of a 30-byte block. The portable loop then writes frames 8 and 9 over bytes 24 to 29. With a count of 9, `usable` is 7, `begin` is 0, and all nine frames take the portable path as before. A count of 4096 gives 4088 vector frames and a tail of 8.

For the merge, take `shift_bytes` of 1, a sample of 0x1234 and a low entry of 0x56. Both paths compute 0x123456 and store the bytes 56 34 12. A sample of -1 with a low entry of 0x80 gives 0xFFFFFF80, stored as 80 FF FF. The left shift drops the same high bits in a vector lane as in a `uint32_t`, so negative samples need no special care.

The comment on `ALAC_MATRIX_SIMD_AVX2` names only the pair writers, so it has to mention the 24-bit single-channel writers too. When the macro is 0, the new block in `single_loop` disappears, `begin` stays 0, and the loop covers the whole block. No signature changes, so callers are unaffected.

A test should compare both single writers with a plain byte-by-byte reference for every count from 0 to somewhat past 26, so that the steps at 10, 18 and 26 are crossed. It should use `shift_bytes` of 0, 1 and 2, an output pointer at an odd offset, and samples of both signs. Guard bytes after the block are the most important check, because they would catch an overrun that the sample comparison misses. The pair writers deserve the same sweep, since their frame count now comes from the shared helper.

@@ -14,9 +14,10 @@
 
 #include "alac_intops.h"
 
-// ALAC_MATRIX_SIMD_AVX2: 1 also builds AVX2 forms of the 16- and 24-bit pair writers (eight
-// frames a step), chosen at run time on processors with AVX2; 0 leaves only the portable loops,
-// which every build has and which write the tail of a block in any case.
+// ALAC_MATRIX_SIMD_AVX2: 1 also builds AVX2 forms of the 16- and 24-bit pair writers and of the
+// 24-bit single-channel writers (eight frames a step), chosen at run time on processors with
+// AVX2; 0 leaves only the portable loops, which every build has and which write the tail of a
+// block in any case.
 #ifndef ALAC_MATRIX_SIMD_AVX2
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ALAC_MATRIX_SIMD_AVX2 1
@@ -147,6 +148,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kStore24HalfBytes),
                    _mm256_extracti128_si256(packed, 1));
+}
+
+// How many of a planar block's count frames the vector forms may write: whole runs of 8 where the
+// processor has AVX2, and 0 elsewhere. 24-bit runs stop at least two frames short of the block's
+// end (the 4 bytes their last store runs over), so those bytes are frames that the portable loop
+// writes next. On 0 the AVX2 functions must not be called at all: the processor may lack them.
+template <typename Store>
+size_t vector_frames(size_t count) {
+  if ((alac::cpu_features() & alac::kCpuAvx2) == 0) return 0;
+  const size_t room = std::is_same<Store, Store24>::value ? kStore24Overrun : 0;
+  const size_t frames_of_room = (room + Store::kBytes - 1) / Store::kBytes;
+  if (count < frames_of_room) return 0;
+  const size_t usable = count - frames_of_room;
+  return usable - usable % kAvx2Frames;
 }
 
 // The first n frames (a multiple of 8) of pair_loop for a planar layout, with the same 32-bit
@@ -183,23 +198,34 @@
   }
 }
 
-// Writes whole runs of 8 frames with AVX2 where the processor has it and returns how many
-// frames it wrote. 24-bit runs stop at least two frames short of the block's end (the 4 bytes
-// their last store runs over), so those bytes are frames that the portable loop writes next.
+// Writes the frames of a pair that vector_frames allows with AVX2 and returns how many frames it
+// wrote; the portable loop writes the rest.
 template <typename Store, bool kMerge>
 size_t pair_vector_part(const PairArgs& p, bool unmix) {
-  if ((alac::cpu_features() & alac::kCpuAvx2) == 0) return 0;
-  const size_t room = std::is_same<Store, Store24>::value ? kStore24Overrun : 0;
-  const size_t frames_of_room = (room + Store::kBytes - 1) / Store::kBytes;
-  if (p.count < frames_of_room) return 0;
-  const size_t usable = p.count - frames_of_room;
-  const size_t n = usable - usable % kAvx2Frames;
+  const size_t n = vector_frames<Store>(p.count);
+  if (n == 0) return 0;
   if (unmix) {
     pair_avx2<Store, true, kMerge>(p, n);
   } else {
     pair_avx2<Store, false, kMerge>(p, n);
   }
   return n;
+}
+
+// The first n frames (a multiple of 8) of single_loop for a planar layout. A frame has one entry
+// of low bits here, so eight entries are widened from 16 to 32 bits to meet their samples.
+template <typename Store, bool kMerge>
+ALAC_AVX2_WRITER void single_avx2(const int32_t* a, const uint16_t* low_bits, uint8_t* out,
+                                  uint32_t merge_bits, size_t n) {
+  const __m128i merge_shift = _mm_cvtsi32_si128(s32(merge_bits));
+  for (size_t k = 0; k < n; k += kAvx2Frames) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    if constexpr (kMerge) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_bits + k));
+      x = _mm256_or_si256(_mm256_sll_epi32(x, merge_shift), _mm256_cvtepu16_epi32(low));
+    }
+    store_lanes(Store{}, out + k * Store::kBytes, x);
+  }
 }
 #endif
 
@@ -245,6 +271,8 @@
   }
 }
 
+// One channel: the vector form writes the start of a planar block where it can, the portable
+// loop the rest.
 template <typename Store, Placement kPlace, bool kMerge>
 void single_loop(const int32_t* a, const uint16_t* low_bits, void* out, uint32_t stride,
                  int32_t count, uint32_t shift_bytes) {
@@ -254,7 +282,15 @@
   const Layout<Store, kPlace> layout(stride, n);
   const uint32_t merge_shift = kBitsPerByte * shift_bytes;
   uint8_t* dst = static_cast<uint8_t*>(out);
-  for (size_t k = 0; k < n; ++k) {
+  // The vector form covers the planar layout (24-bit output).
+  size_t begin = 0;
+#if ALAC_MATRIX_SIMD_AVX2
+  if constexpr (kPlace == Placement::kPlanar) {
+    begin = vector_frames<Store>(n);
+    if (begin != 0) single_avx2<Store, kMerge>(a, low_bits, dst, merge_shift, begin);
+  }
+#endif
+  for (size_t k = begin; k < n; ++k) {
     uint32_t x = u32(a[k]);
     if constexpr (kMerge) x = (x << merge_shift) | low_bits[k];
     Store::put(dst + k * layout.step, x);
